Several places here ask Windows for a text of unknown length, and each handles the buffer in its own way. Two of them ask for the size first and then read once. If the current folder or an App Paths value grows in between, the file and folder dialogs do not put the folder back, and a registered program is skipped. Reading the current folder, App Paths values, the system and Windows folders, the module path and expanded environment text should follow one rule that copes with a growing text. A module path that never fits should come back empty, not cut short. Other results stay the same.

Five places here ask the platform for a text whose length is not known beforehand: the constructor of CurrentFolderKept, RegisteredProgram, FolderFrom, ModuleFileName and ExpandEnvironmentWith. Each has its own buffer handling, and they differ in what happens when the first buffer is too small. Two loop, one retries once, and two measure first and then read exactly once.

The measure-then-read form is the weak one, because the text can change between the two calls. The current folder belongs to the whole process, so any thread can move it. A registry value can be rewritten by an installer at any moment. In both places the second call then reports that the buffer is too small, and the code treats that answer as a failure.

For the current folder, take `C:\T`. The first call of GetCurrentDirectoryW answers 5, the zero included. If the folder becomes `C:\Tools` before the second call, that call answers 9. Since 9 is not below 5, folder_ is resized to 0, and the destructor, which restores only a non-empty folder_, does nothing. The dialog can then leave the process wherever the user browsed, which is exactly what the class exists to prevent.

For the registry, take a per-user value `C:\T\a.exe`. It has 10 characters, so the first query gives 22 bytes and the vector holds 13 units. If the value is rewritten to `C:\Tools\a.exe`, it needs 15 units, and the second RegGetValueW fails. The loop continues with HKEY_LOCAL_MACHINE, so the answer is either the machine's program or an empty string, although the user's registration is valid throughout.

I could add a retry loop to each of these two places, but that would make four separate loops with four slightly different conditions. ExpandEnvironmentWith already has the right shape: call, look at the answer, grow, and give up after eight attempts. I therefore prefer to lift that loop into one template, PlatformText, and let each place supply only the call and the meaning of its answer.

The template needs a contract that all five calls can be mapped to. The callable returns 0 when the platform fails, a value no larger than the buffer when the text is there, and otherwise the size to try next. A size to try next is therefore always larger than the current one, so the buffer grows on every retry. ExpandEnvironmentStringsW already answers this way, because its count includes the terminating zero, so that call passes through unchanged.

GetCurrentDirectoryW and the two folder calls count differently. On success they return the length without the zero, which is below the buffer size, and otherwise they return the size they need. CountedAnswer expresses that: a value below the size is passed on, and anything else becomes that value plus one. A failing call still gives 0. FolderFrom already uses n + 1 as its next size, so its growth does not change, only the number of retries it is allowed.

GetModuleFileNameW never says how much room it needs; it fills the buffer and returns about its size. It therefore keeps its own rule: an answer that leaves at least one unit spare besides the zero is accepted, and otherwise the size doubles. A path of 260 characters read into 261 units is still not trusted and is read again into 522, as today. Starting from 261, the eighth attempt has 33408 units, which is more than the 32768 of kLongPath, so every path the platform can hand back still fits.

The present ModuleFileName returns whatever it has once the buffer reaches kLongPath, even if the call filled it. That contradicts its own comment, which says a path is never cut short silently. With the shared loop, a text that still does not fit after the last attempt gives no result, and the function returns an empty string. With real paths this should not occur, but the comment then holds without exception.

For the registry the size query disappears, and the first call reads directly into 261 units. In the example above, both the old and the new value fit at once, so there is no gap between measuring and reading. A value that expands to 300 characters needs 301 units; the first call fails with ERROR_MORE_DATA, and the next buffer has 261 + 301 + 1 = 563 units. Adding the reported need to the current size, instead of trusting it alone, guarantees growth even if the report is too small. Any other error still means that the loop moves on to the next root.

The result has to distinguish failure from an empty text, so PlatformText returns a std::optional. ExpandEnvironmentWith depends on this: a failing call must leave the text as written, while a successful expansion to nothing must return nothing plus the tail after the zero byte. The other places can fold both cases together, since an empty folder or path is already their way of saying that there is none.

The text is read up to its first zero, and the last unit is forced to zero before reading, as ExpandEnvironmentWith does now. That is safe for paths and environment text, which cannot contain a zero. The part of the input after a zero byte is still split off before the call and appended afterwards, so it never reaches the template.

The existing tests of ExpandEnvironmentWith matter most here, because they play a result of 1000 characters, a failing call and a call that always asks for more. For `%A%` the first buffer has 3 + 64 = 67 units, the answer for 1000 characters is 1001, and the second buffer has exactly 1001, both before and after. The call that is never satisfied is still asked eight times, and then the text comes back unchanged. I keep both the starting size and the limit of eight so that these answers cannot move.

The two races are harder to pin down, since the registry and current-folder calls have no replaceable seam, and adding one would change the header. A useful test writes an App Paths value under the current user whose expanded path is longer than 261 units and checks that RegisteredProgram returns it whole, which goes through the retry. A second one checks that a quoted value still comes back without quotes. The growth rule itself stays covered through ExpandEnvironmentWith, which now runs the same loop as the other places.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace toolkit {
@@ -16,6 +17,37 @@
 
 // Room for any path the platform hands back (the longest a path can be, in UTF-16 units).
 constexpr std::size_t kLongPath = 32768;
+
+// How often a platform call is asked, each time with a larger buffer, before its text counts as
+// not to be had. Doubling from MAX_PATH + 1, the last buffer is larger than kLongPath.
+constexpr int kTextAttempts = 8;
+
+// The text that a platform call writes into a buffer, whatever its length: the one place where
+// such a buffer grows. `call(buffer, size)` answers 0 when the platform fails, at most `size`
+// when the text is in the buffer, and otherwise the (larger) size to try next. The text may
+// change between two attempts (another thread, an installer), so a size is never relied on: it
+// is only the next guess. The text ends at its zero. Nothing when the call fails or is never
+// satisfied, which is not the same as an empty text.
+template <class Call> std::optional<std::wstring> PlatformText(std::size_t room, Call call) {
+    std::vector<wchar_t> buffer(room);
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        const std::size_t answer = call(buffer.data(), buffer.size());
+        if (answer == 0)
+            return std::nullopt;
+        if (answer <= buffer.size()) {
+            buffer.back() = L'\0';
+            return std::wstring(buffer.data());
+        }
+        buffer.resize(answer);
+    }
+    return std::nullopt;
+}
+
+// The answer for PlatformText of the calls that return the length without the zero when the text
+// fits (so less than the size), and the size they need when it does not.
+std::size_t CountedAnswer(std::size_t returned, std::size_t size) {
+    return returned < size ? returned : returned + 1;
+}
 
 // The folder part of a preset file name, when that folder exists: double quotes around it go,
 // and a bare drive becomes its root. Empty otherwise.
@@ -43,10 +75,11 @@
 class CurrentFolderKept {
 public:
     CurrentFolderKept() {
-        const DWORD size = GetCurrentDirectoryW(0, nullptr);
-        folder_.resize(size);
-        const DWORD got = size ? GetCurrentDirectoryW(size, folder_.data()) : 0;
-        folder_.resize(got > 0 && got < size ? got : 0);
+        const auto current = PlatformText(MAX_PATH + 1, [](wchar_t* buffer, std::size_t size) {
+            return CountedAnswer(GetCurrentDirectoryW(static_cast<DWORD>(size), buffer), size);
+        });
+        if (current)
+            folder_ = *current;
     }
     ~CurrentFolderKept() {
         if (!folder_.empty())
@@ -123,18 +156,21 @@
     if (name.find('.') == std::string::npos)
         key += L".exe";
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        DWORD bytes = 0;
         // The value may be REG_EXPAND_SZ ("%ProgramFiles%\\..."): asked for as REG_SZ (the
         // platform refuses the expandable type without RRF_NOEXPAND), RegGetValueW expands it.
-        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS)
+        const auto value = PlatformText(
+            MAX_PATH + 1, [&](wchar_t* buffer, std::size_t size) -> std::size_t {
+                DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+                const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                                    nullptr, buffer, &bytes);
+                // Added to the present size, so that the buffer grows whatever is reported.
+                if (status == ERROR_MORE_DATA)
+                    return size + bytes / sizeof(wchar_t) + 1;
+                return status == ERROR_SUCCESS ? size : 0;
+            });
+        if (!value)
             continue;
-        std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 2, L'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
-                         &bytes) != ERROR_SUCCESS)
-            continue;
-        std::wstring path = value.data();
+        std::wstring path = *value;
         // Installers write it with and without quotes.
         path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
         if (!path.empty())
@@ -145,15 +181,12 @@
 
 namespace {
 std::string FolderFrom(UINT (*call)(wchar_t*, UINT)) {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    if (n == 0 || n >= buffer.size())
+    const auto answer = PlatformText(MAX_PATH + 1, [call](wchar_t* buffer, std::size_t size) {
+        return CountedAnswer(call(buffer, static_cast<UINT>(size)), size);
+    });
+    if (!answer)
         return std::string();
-    std::wstring folder(buffer.data(), n);
+    std::wstring folder = *answer;
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return Narrow(folder);
@@ -277,37 +310,28 @@
 }
 
 std::string Win32System::ModuleFileName() {
-    // Grows the buffer until the path fits: a long path is never cut short silently.
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return std::string();
-        if (n < buffer.size() - 1 || buffer.size() >= kLongPath)
-            return Narrow(std::wstring_view(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);
-    }
+    // The call does not say how much room it needs, it only fills what it gets: the buffer
+    // doubles until the path leaves some of it free. A long path is never cut short silently.
+    const auto path =
+        PlatformText(MAX_PATH + 1, [](wchar_t* buffer, std::size_t size) -> std::size_t {
+            const std::size_t n =
+                GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+            return n + 1 < size ? n : size * 2;
+        });
+    return path ? Narrow(*path) : std::string();
 }
 
 std::string ExpandEnvironmentWith(ExpandEnvironmentCall call, const std::string& text) {
     const std::size_t zero = text.find('\0');
     const std::wstring source = Widen(text.substr(0, zero));
     const std::string tail = zero == std::string::npos ? std::string() : text.substr(zero);
-    // The answer counts the terminating zero: a result that fits is at most the buffer's size.
-    std::vector<wchar_t> buffer(source.size() + 64);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const unsigned long needed =
-            call(source.c_str(), buffer.data(), static_cast<unsigned long>(buffer.size()));
-        if (needed == 0)
-            return text;
-        if (needed <= buffer.size()) {
-            buffer.back() = L'\0';
-            return Narrow(buffer.data()) + tail;
-        }
-        buffer.resize(static_cast<std::size_t>(needed));
-    }
-    return text;
+    // The answer counts the terminating zero: a result that fits is at most the buffer's size,
+    // just as PlatformText wants it.
+    const auto expanded = PlatformText(
+        source.size() + 64, [&](wchar_t* buffer, std::size_t size) -> std::size_t {
+            return call(source.c_str(), buffer, static_cast<unsigned long>(size));
+        });
+    return expanded ? Narrow(*expanded) + tail : text;
 }
 
 std::string Win32System::ExpandEnvironment(const std::string& text) {
